The startup benchmark gives one figure, taken when the main window's first paint is over. When that figure grows, nothing says whether the time went before the window was shown or into painting it. With OPERAZIONI_BENCH_STAGES naming a second file, a run that also sets OPERAZIONI_BENCH_PAINT should report there the wall-clock and CPU time at which the probe was installed and the window was about to be polished, shown and painted. The existing line keeps its format. Both files must also be complete when OPERAZIONI_BENCH_QUIT ends the run, which today loses the painted line.

The probe is an event filter that drops every event except a paint, and it drops paints too once `armed_` is set. On the first paint of the window with the right object name it queues `write`, which reads both clocks and appends a single "painted" line. That gives a total, and a total is enough to notice a slower startup, but not to locate the cause. A slow constructor before the window is shown and a slow paint handler move the same number in the same way.

The filter is already in the right place to tell them apart. Qt sends the window a `QEvent::Polish` and a `QEvent::Show` before its first paint, and an application-wide filter gets each of these before the window does. So I can take the same two clocks at those events, at the paint event itself, and once in the constructor as a baseline. Installation to polish is then mostly the program building its window, polish to show is mostly style and layout work, show to paint is the wait for the window system, and paint to the existing "painted" line is the drawing and the flush.

The figures need a home, and the obvious one, extra lines in the existing file, is the wrong one. The benchmark script reads that file and probably expects one line per run, and the format is documented for `installBenchProbe`. I therefore use a second, opt-in file named by OPERAZIONI_BENCH_STAGES. It counts only when OPERAZIONI_BENCH_PAINT is set as well, because the documented promise is that nothing is installed without that variable, and the early return in `installBenchProbe` keeps it that way. The signature of `installBenchProbe` stays, so both programs that call it with just a window name need no change.

Measuring must not distort what is measured. I collect the stage lines in a `QByteArray` and write them after the painted mark has been taken, so no file is opened between the stages. Formatting a short line in memory costs very little next to opening a file. When no stages file is named, `stageOf` returns null for everything but a paint, so polish and show events still leave the filter before the cast and the name comparison, and `mark` returns without reading a clock.

Writing a second file makes me look at how the first one is finished, and there is a defect there. `QFile` buffers small writes and flushes them when it is closed or destroyed. In `write` the `file` object is still alive when `std::_Exit(0)` runs, and `_Exit` runs no destructors, so the buffered line is thrown away. The stages would suffer the same loss. Calling `flush` twice would work, but a small `append` function whose `QFile` goes out of scope on return covers both files and cannot be forgotten at a later call.

Take a run with OPERAZIONI_BENCH_QUIT set, an 800x600 window, a monotonic reading of 5000000000 and a CPU reading of 300000000. With the present lines the file is opened and created, but it stays empty, because "painted 5000000000 800x600 300000000" never leaves the buffer. With the new lines exactly that text is in the file before the process ends. Without OPERAZIONI_BENCH_QUIT the line is the same before and after.

Now add a stages file to that run, with the probe installed at 4600000000 and 90000000 of CPU time, and the paint event arriving at 4950000000 and 270000000. Today the variable means nothing and no such file appears. Afterwards it begins with "installed 4600000000 90000000" and ends with "paint 4950000000 270000000", normally with a polish and a show line between them. Subtracting the paint line from the painted one leaves 50000000 nanoseconds for drawing and flushing.

Some sequences are less regular. A window that is shown, hidden and shown again before it is ever painted gives two show lines, which I keep because that is what happened. A window that is polished before it gets its object name gives no polish line, since the name check fails at that moment. Once the first paint arrives, `armed_` stops further marks, so later repaints add nothing. Several runs can share one stages file, as each run's group starts with an installed line.

A test should run the small benchmark window with both variables set and check that the stages file starts with installed, ends with paint, and has clock values that never decrease. It should repeat the run with OPERAZIONI_BENCH_QUIT and expect one complete painted line as well as the stages. A run without OPERAZIONI_BENCH_STAGES should give just the painted line, and a run with that variable alone should create no file.

@@ -24,16 +24,24 @@
 // and that is the moment written down.
 class BenchProbe : public QObject {
 public:
-    BenchProbe(const QString &path, const QString &windowName, QObject *parent)
-        : QObject(parent), path_(path), windowName_(windowName) {}
+    BenchProbe(const QString &path, const QString &stagesPath, const QString &windowName,
+               QObject *parent)
+        : QObject(parent), path_(path), stagesPath_(stagesPath), windowName_(windowName)
+    {
+        mark("installed");
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || armed_)
+        const char *stage = armed_ ? nullptr : stageOf(event->type());
+        if (!stage)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || !widget->isWindow() || widget->objectName() != windowName_)
+            return false;
+        mark(stage);
+        if (event->type() != QEvent::Paint)
             return false;
         armed_ = true;
         QPointer<QWidget> window(widget);
@@ -43,24 +51,55 @@
     }
 
 private:
+    // The stage the window is about to go through with such an event, or null when it is none.
+    // Without a stages file only the paint counts.
+    const char *stageOf(QEvent::Type type) const
+    {
+        if (type == QEvent::Paint)
+            return "paint";
+        if (stagesPath_.isEmpty())
+            return nullptr;
+        return type == QEvent::Polish ? "polish" : type == QEvent::Show ? "show" : nullptr;
+    }
+
+    // Kept in memory until the paint is over, so that no file is touched between the stages.
+    void mark(const char *stage)
+    {
+        if (stagesPath_.isEmpty())
+            return;
+        const qint64 at = nanoseconds(CLOCK_MONOTONIC);
+        const qint64 cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        stages_ += QByteArray(stage) + ' ' + QByteArray::number(at) + ' '
+                   + QByteArray::number(cpu) + '\n';
+    }
+
+    // The file is closed on return: std::_Exit would throw away what is still in its buffer.
+    static void append(const QString &path, const QByteArray &lines)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(lines);
+    }
+
     void write(const QPointer<QWidget> &window)
     {
         const qint64 at = nanoseconds(CLOCK_MONOTONIC);
         const qint64 cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         qApp->removeEventFilter(this);
         const QSize size = window ? window->size() : QSize();
-        QFile file(path_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write("painted " + QByteArray::number(at) + ' ' + QByteArray::number(size.width())
-                       + 'x' + QByteArray::number(size.height()) + ' '
-                       + QByteArray::number(cpu) + '\n');
-        }
+        append(path_, "painted " + QByteArray::number(at) + ' ' + QByteArray::number(size.width())
+                          + 'x' + QByteArray::number(size.height()) + ' '
+                          + QByteArray::number(cpu) + '\n');
+        if (!stagesPath_.isEmpty())
+            append(stagesPath_, stages_);
         // For counting instructions (callgrind): the run ends right there.
         if (qEnvironmentVariableIsSet("OPERAZIONI_BENCH_QUIT"))
             std::_Exit(0);
     }
 
     QString path_;
+    QString stagesPath_;
+    QByteArray stages_;
     QString windowName_;
     bool armed_ = false;
 };
@@ -72,5 +111,8 @@
     const QString path = qEnvironmentVariable("OPERAZIONI_BENCH_PAINT");
     if (path.isEmpty() || !qApp)
         return;
-    qApp->installEventFilter(new BenchProbe(path, windowName, qApp));
+    // Optional second file, for the stages before the painted line, one line each:
+    //     <installed|polish|show|paint> <CLOCK_MONOTONIC nanoseconds> <CPU nanoseconds>
+    const QString stagesPath = qEnvironmentVariable("OPERAZIONI_BENCH_STAGES");
+    qApp->installEventFilter(new BenchProbe(path, stagesPath, windowName, qApp));
 }
